Two of the measurement window tests repeat the same sequence once a typed text has been refused. They find the cell's open editor, check that it still holds the refused text, and type the correction over it. That sequence should be written once, so that both tests check a refused cell in the same way and a later adjustment cannot reach just one of them. What the tests verify must stay the same.

Both tests end their user lambda with the same steps. They look up the open QLineEdit with openEditor, assert that it exists, compare its text with what was refused, select everything and type "2". Apart from comments, the only difference is the expected text, "1.2.3" in one test and "abc" in the other. The reason for looking the editor up again, that the old pointer may no longer be the open one after the refusal, is explained in just one of them. A reader of the other test has to guess why the pointer isn't simply reused.

I put the sequence in a static helper of the fixture, corregirCelda, right after the function that types into a cell and returns its editor. It takes the window, the refused text and the keys to type, and the explanation about the old pointer moves into it. Extending the existing typing function is the obvious alternative, but it fits badly. That function returns a pointer for its callers to check, whereas here an editor must already be open and its content is itself under test. Folding that expectation into it would burden calls that have no refusal to check.

The call to processEvents stays in the tests. Each one makes its own check between that call and the editor lookup: one expects rowCount to be 2, the other expects the window to be visible. If the helper processed the events, those checks would either run too early or have to move after the correction. What each correction is worth also stays next to its call, because 0.5 × 2 plus the new line and 1 × 2 belong to the individual tests.

The one subtle point is ASSERT_TRUE. In the lambda it returns from the lambda, while in the helper it returns only from the helper. In both tests the correction is the last step of the lambda, so a missing editor is still a fatal failure and nothing further is typed either way. A future caller with more steps after the correction would carry on past that failure, so the comment on the helper says so. A failed text comparison remains non-fatal, so the correction is still typed after it.

With "abc" refused and still in the cell, the present lines find the editor, compare "abc" with "abc", and replace it with "2", which leads to a quantity of 2. The helper called with "abc" and "2" does exactly the same. If the cell reopened empty instead, both forms would report an empty text against "abc" and then type "2". The failure would now point at a line of the helper, but the expected text it prints still tells the two tests apart. No new case is needed, since the two existing tests exercise the helper with different refused texts.

@@ -282,6 +282,19 @@
         celda->selectAll();
         QTest::keyClicks(celda, teclas);
         return celda;
+    }
+    // After a refusal: the cell is open in its editor with the refused text still in it, and the
+    // keys replace that text. The editor is left open, with the correction uncommitted.
+    static void corregirCelda(TFormMediciones &v, const QString &rechazado, const QString &teclas)
+    {
+        // The editor is looked up again instead of reusing a pointer from before the refusal, which
+        // may no longer be the open one. The ASSERT ends this helper and not the lambda that called
+        // it, so the correction should be the last step of that lambda.
+        auto *celda = openEditor<QLineEdit>(*v.MedicionesGrd);
+        ASSERT_TRUE(celda);
+        EXPECT_EQ(celda->text(), rechazado);
+        celda->selectAll();
+        QTest::keyClicks(celda, teclas);
     }
     static void fijar(TFormMediciones &v, int fila, std::initializer_list<std::pair<const char *, QVariant>> valores)
     {
@@ -712,15 +725,9 @@
         // settled.
         QApplication::processEvents();
         EXPECT_EQ(v.taMediciones().rowCount(), 2);
-        // The editor is looked up again instead of reusing the old pointer, which may no longer be
-        // the open one after the refusal.
-        celda = openEditor<QLineEdit>(*v.MedicionesGrd);
-        ASSERT_TRUE(celda);
-        EXPECT_EQ(celda->text(), QStringLiteral("1.2.3"));
-        celda->selectAll();
         // Left uncommitted: the accept button pressed by editar has to take it in, giving 0.5 × 2
         // = 1 and, with the new line, 2.
-        QTest::keyClicks(celda, QStringLiteral("2"));
+        corregirCelda(v, QStringLiteral("1.2.3"), QStringLiteral("2"));
     });
     EXPECT_TRUE(r.grabado);
     EXPECT_DOUBLE_EQ(r.medicion, 2);
@@ -744,13 +751,9 @@
         v.sbAceptar->click();
         QApplication::processEvents();
         EXPECT_TRUE(v.isVisible());
-        celda = openEditor<QLineEdit>(*v.MedicionesGrd);
-        ASSERT_TRUE(celda);
-        EXPECT_EQ(celda->text(), QStringLiteral("abc"));
-        celda->selectAll();
         // The corrected text is again left in the editor; the second accept, made by editar, keeps
         // it: 1 × 2 = 2.
-        QTest::keyClicks(celda, QStringLiteral("2"));
+        corregirCelda(v, QStringLiteral("abc"), QStringLiteral("2"));
     });
     EXPECT_TRUE(r.grabado);
     EXPECT_DOUBLE_EQ(r.medicion, 2);
